Saved photos refer to a label template by its product code, so a code that leads to the wrong template means the wrong sheet. Have the shipped-labels tests check that every code finds the first template carrying it, and that padded or empty codes find none.

The fixture flattens the groups into `all` by pushing back every `LabelTemplate` pointer in turn, so it already holds what I need for checking the lookup on the whole shipped file. `FindTemplateByCode` is declared to return the first template over all groups in file order whose code is exactly the one given, or null. The code is also what photos.dat stores, so this lookup decides which sheet a saved choice comes back to. I want that promise checked for each template, and not only for a handful of chosen products.

The expected value has to come from somewhere other than the lookup itself. I therefore add a small `FirstWithCode` to the fixture, which searches `all` with `std::find_if`. Comparing only the `Code` of the result would be simpler, but it would accept a later template with the same code. The list allows a code to stand in several groups, and two such templates could have different measures, so I compare pointers. I also do not demand that codes are unique, because the list does not promise that.

Take C2166, the value of `kDefaultAlbumCode`. The present check on `DefaultAlbumLayout()` compares that template's `Code` with this constant, which says nothing about what a search for C2166 returns. With the new test, the search must return the same pointer that `FirstWithCode` finds. The same code followed by a space must give null, because the comparison is exact. That second expectation relies on no shipped code ending in a space, which the column checks probably ensure already, but a failure would then point at a real fault in the file anyway.

An empty code must also find nothing, so that a photo without a template does not pick one up by accident. The loop would pass silently on an empty list, so the test first asserts that `all` has entries. Each failure inside the loop prints the code concerned. `std::find_if` needs `<algorithm>`, which the file already includes for its sorting.

@@ -37,6 +37,14 @@
     // the file.
     for (const TemplateGroup& g : list.Groups())
       for (const LabelTemplate* t : g.Templates) all.push_back(t);
+  }
+
+  // The first template in file order with this code, found without the list's own lookup; null
+  // when there is none.
+  const LabelTemplate* FirstWithCode(const QString& code) const {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&code](const LabelTemplate* t) { return t->Code == code; });
+    return it == all.end() ? nullptr : *it;
   }
 
   QByteArray bytes;
@@ -172,6 +180,18 @@
   // The defaults named by the list's constants must be present in the file.
   EXPECT_EQ(list.DefaultLabelTemplate()->Code, LabelTemplateList::kDefaultLabelCode);
   EXPECT_EQ(list.DefaultAlbumLayout()->Code, LabelTemplateList::kDefaultAlbumCode);
+}
+
+TEST_F(LabelTemplateFile, EveryCodeFindsTheFirstTemplateThatCarriesIt) {
+  ASSERT_FALSE(all.empty());
+  for (const LabelTemplate* t : all) {
+    const std::string code = t->Code.toStdString();
+    // Compared by address: a later template with the same code may have other measures.
+    EXPECT_EQ(list.FindTemplateByCode(t->Code), FirstWithCode(t->Code)) << code;
+    EXPECT_EQ(list.FindTemplateByCode(t->Code + QStringLiteral(" ")), nullptr) << code;
+  }
+  // A photo saved without a code must not pick up a template.
+  EXPECT_EQ(list.FindTemplateByCode(QString()), nullptr);
 }
 
 TEST_F(LabelTemplateFile, RealProductsCarryTheirPublishedMeasures) {
